The audio API promises that a refused call reports its error and changes nothing. Several tests check the error code but not that the old state survived, so a call that fails and still overwrites something would pass. Please have the tests also pin the kept state for:

- refused float source parameters, including the target gain and the source state
- refused buffer data on an already filled buffer, including sample rates out of range
- an unknown loop parameter
- an unqueue request that comes too early
- a negative listener gain
- an unknown distance model

A failure in a table of cases should name the case.

The interface has a two-part rule for failures: a refused call stores an error code, and it leaves everything as it was. The places I am looking at test the first part well and the second part patchily. Callers of an AL-style interface often ignore the error and carry on, so state damaged by a refused call is the more harmful failure. It is also the one these checks would miss.

The clearest gap is in the loop over float parameters. The row for the unknown parameter passes AL_SOURCE_STATE with the value 1 and expects AL_INVALID_ENUM, and its stored column says AL_INITIAL. The loop then skips the read-back whenever the parameter is AL_SOURCE_STATE, so that column is never compared with anything. Suppose alSourcef reported the error and still wrote 1 into the state. The present loop passes. With the new else branch, Geti returns 1 where 4113, the value of AL_INITIAL, is expected, and the failure names the case.

Gain has a subtler form of the same problem. Setting AL_GAIN changes the target gain, while alGetSourcef reads back the current gain, which only the mixer moves towards the target. Take a refused gain of -0.5 that nevertheless reached the target: Getf(AL_GAIN) still gives 1, and the present comparison is satisfied. The only place where the damage shows is the source record's targetGain. I therefore read that field before each call and compare it afterwards whenever the case expects an error.

I compare targetGain with its value from just before the call rather than with a fixed number. What an accepted gain stores there is a separate question, and this check should not depend on it. The comparison also runs for refused parameters other than gain, which costs nothing and catches a value stored in the wrong field. The record comes from FindSource, so I assert that the pointer is not null before the loop uses it.

For buffers, the region I extend has just confirmed a buffer of 400 bytes, 16 bits, 2 channels and 22050 Hz, and the test then goes straight on to deletion. That is the right moment to try refused calls, because a filled buffer has something to lose. An empty one would hide most of the damage. The table covers a size of 7 bytes, a size of 0, the quad format, and the rates 0, -1 and AL_MAX_FREQUENCY + 1. The interface documents that a frequency outside 1 to AL_MAX_FREQUENCY is AL_INVALID_VALUE, so the three rate cases follow from its contract. Each row has exactly one thing wrong, so the expected code does not depend on the order in which alBufferData checks its arguments.

The refused calls pass samples_ + 200 instead of the start of the array. The data is referenced and not copied, so a call that swapped only the pointer would leave the size and rate intact, and the data comparison is what exposes it. Consider the rate 0 row: if alBufferData stored the rate before refusing it, buffer->frequency would be 0 instead of 22050. Nothing after the present rate check would notice, while the new loop fails with "rate 0" in its message. I read the record directly because alGetBufferi has no parameter for the data pointer.

The loop-point check needs different input as well as extra comparisons. It calls alSourceLoopSeconds with AL_GAIN and 1, and then looks only at the error. The table before it probably leaves the loop near the end of the buffer, where 1 second taken for a loop point could be clamped to the value already there. So I first put the start back to 0 and then pass 0.25 with the unknown parameter. Taken for the start or for the end, that would give frame 250, which differs from the expected 0 and 1000.

In the queue test, the early unqueue request already has its error and its queue length checked. I add that the caller's array still holds 0 in its first element, that the processed count is 0, and that the current buffer is still 1. This matters because a caller could otherwise refill a buffer that is still waiting to play.

The listener test takes two small additions. The gain is read before the call with -1 and compared afterwards, again without assuming a particular starting value. For the distance model I reverse the order: AL_EXPONENT_DISTANCE_FADED is set first, and 0xD009 is tried after it. In the present order the accepted model overwrites whatever the refused call left, so a stored 0xD009 would disappear before anyone looked. In the new order it would still be there when distanceModel is compared the second time.

I considered a common helper that snapshots a whole context around any refused call, but the records hold pointers, a lock and mixer fields, and a mismatch would say little about its cause. Direct comparisons of the fields that each call could damage read better and fail with a clear message. The existing error checks remain, and the new ones expect only what the interface already promises, so they should hold for the program as it is.

@@ -104,13 +104,23 @@
         {"NaN reference distance", AL_REFERENCE_DISTANCE, NAN, AL_INVALID_VALUE, 1},
         {"unknown parameter", AL_SOURCE_STATE, 1, AL_INVALID_ENUM, AL_INITIAL},
     };
+    const ALSource* source = context_->FindSource(source_);
+    ASSERT_NE(source, nullptr);
     for (const Case& c : cases) {
+        const float target = source->targetGain;
         alSourcef(source_, c.param, c.value);
         // Fetching the error clears it, so it belongs to this case alone and can't spill into the
         // next.
         EXPECT_EQ(alGetError(), c.error) << c.what;
         if (c.param != AL_SOURCE_STATE) {
             EXPECT_FLOAT_EQ(Getf(c.param), c.stored) << c.what;
+        } else {
+            EXPECT_EQ(Geti(c.param), static_cast<int32_t>(c.stored)) << c.what;
+        }
+        // The query gives the current gain, so a refused gain that still reached the target would
+        // show only in the record.
+        if (c.error != 0) {
+            EXPECT_EQ(source->targetGain, target) << c.what;
         }
     }
     // A null destination is reported as an error and not written through.
@@ -197,6 +207,31 @@
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 22050);
+    // Refused calls on the filled buffer keep what it holds. They pass another address, so that
+    // taking over the pointer alone would show too.
+    const ALBuffer* buffer = context_->FindBuffer(id);
+    ASSERT_NE(buffer, nullptr);
+    const uint8_t* const data = buffer->data;
+    struct Refused {
+        const char* what;
+        int32_t format, size, rate, error;
+    };
+    const Refused refused[] = {
+        {"part of a frame", AL_FORMAT_STEREO16, 7, 48000, AL_INVALID_VALUE},
+        {"no data", AL_FORMAT_STEREO16, 0, 48000, AL_INVALID_VALUE},
+        {"quad format", AL_FORMAT_QUAD16, 8, 48000, AL_INVALID_ENUM},
+        {"rate 0", AL_FORMAT_STEREO16, 8, 0, AL_INVALID_VALUE},
+        {"negative rate", AL_FORMAT_STEREO16, 8, -1, AL_INVALID_VALUE},
+        {"rate above the highest", AL_FORMAT_STEREO16, 8, AL_MAX_FREQUENCY + 1, AL_INVALID_VALUE},
+    };
+    for (const Refused& r : refused) {
+        alBufferData(id, r.format, samples_ + 200, r.size, r.rate);
+        EXPECT_EQ(alGetError(), r.error) << r.what;
+        EXPECT_EQ(buffer->data, data) << r.what;
+        EXPECT_EQ(buffer->size, 400u) << r.what;
+        EXPECT_EQ(buffer->format, AL_FORMAT_STEREO16) << r.what;
+        EXPECT_EQ(buffer->frequency, 22050) << r.what;
+    }
     EXPECT_TRUE(alIsBuffer(id));
     alDeleteBuffers(1, &id);
     EXPECT_FALSE(alIsBuffer(id));
@@ -233,8 +268,12 @@
         EXPECT_EQ(buffer->loopStart, c.loopStart) << c.what;
         EXPECT_EQ(buffer->loopEnd, c.loopEnd) << c.what;
     }
-    alSourceLoopSeconds(source_, AL_GAIN, 1);
+    // With the start back at 0, 0.25 s wrongly taken for either point would show as frame 250.
+    alSourceLoopSeconds(source_, AL_LOOP_START_SECONDS, 0);
+    alSourceLoopSeconds(source_, AL_GAIN, 0.25);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_EQ(buffer->loopStart, 0u);
+    EXPECT_EQ(buffer->loopEnd, 1000u);
 }
 
 TEST_F(AlTest, QueueUnqueueAndStop)
@@ -256,6 +295,9 @@
     // A request for more buffers than have been processed fails and takes none off.
     alSourceUnqueueBuffers(source_, 1, out);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);  // nothing processed yet
+    EXPECT_EQ(out[0], 0u);  // no id is handed out for a buffer that is still queued
+    EXPECT_EQ(Geti(AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(Geti(AL_BUFFER), 1);
     EXPECT_EQ(Geti(AL_BUFFERS_QUEUED), 3);
     // Stopping marks the whole queue as processed, even though nothing was played, and this is
     // what makes the buffers available for unqueuing.
@@ -312,8 +354,10 @@
 
 TEST_F(AlTest, ListenerCalls)
 {
+    const float gain = context_->listenerGain;
     alListenerf(AL_GAIN, -1);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(context_->listenerGain, gain);
     // A direction belongs to sources, so the listener refuses the parameter itself, whatever the
     // values are.
     alListener3f(AL_DIRECTION, 0, 0, 0);
@@ -324,9 +368,11 @@
     alListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(context_->listenerAt[2], 1);
     EXPECT_EQ(context_->listenerUp[1], 1);
+    alDistanceModel(AL_EXPONENT_DISTANCE_FADED);
+    EXPECT_EQ(context_->distanceModel, AL_EXPONENT_DISTANCE_FADED);
+    // The number after the last model is refused, and the model set before it stays.
     alDistanceModel(0xD009);
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
-    alDistanceModel(AL_EXPONENT_DISTANCE_FADED);
     EXPECT_EQ(context_->distanceModel, AL_EXPONENT_DISTANCE_FADED);
 }
 
